The tests for the raffle register check undo, reopening, backup and import mostly through a few chosen figures: one amount received, one count, one ticket's state. A date, a payment or another ticket could come back wrong and they would still pass. We want the whole raffle compared with how it stood before. This should cover undoing a season of hand-outs, returns and payments, correcting a buyer, and two raffles sharing one record. It should also cover refused and undone imports, backups and erasure. Sellers' counts should agree with the tickets. Treasurers rely on undo restoring everything.

The register promises that each user action is kept with the rows it replaced, so that the last one can be taken back. The present checks hold that promise against very little. After the third undo in `aRaffleFromHandOutToMoney`, the test reads one seller's `out` count, which must be 6, and the state of `tickets(id)[16]`, which must be "remis". Nothing there reads the dates, the other tickets or the list of payments.

Here is a concrete fault that would slip through. Suppose that undoing the return of 0016-0020 set the tickets' state back but left `returnedOn` filled with the return's date. The count is still 6 and the state is still "remis", so both checks pass. A comparison of the full ticket table fails at ticket 0017 or earlier, because the date column differs from the one recorded before the return.

The fixture already offers `stateOf`, which joins the ticket table with buyers, the balances, the payments and the last operation's label. It is made for comparing two moments of a raffle, so I build on it and do not list more fields by hand. Adding more individual assertions would be longer, and it would still miss whatever column I forgot.

In the long scenario I record the state once before the first hand-out and again after each of the nine actions, which gives ten entries in `moments`. A small lambda, `step`, takes the `Result`, verifies it with its refusal as the message, and appends the state. The actions and their arguments stay the same, so the figures checked later are still the right ones.

A failed `QVERIFY2` inside a lambda returns only from the lambda, and the scenario would go on with fewer entries in `moments`. For that reason I check that `moments` holds exactly 10 states before the block ends. Without that check, a refused action could turn into an index out of range further down, which would hide the real cause.

The indices follow directly from the order of the actions. Entry 0 is the raffle untouched, entry 6 is the moment after booklet 3 is declared lost, entry 7 follows the second seller's return, and entry 9 is the last one. After reopening, the state must equal `moments.back()`. After two undos it must equal entry 7, and after three it must equal entry 6. The very first undo keeps its present check on the 1000 cents received.

Once the history checks are done, six actions remain, and I undo them one at a time, comparing with entries 5 down to 0. The history checks must come first because they expect exactly four lines for ticket 0017. Undoing its hand-out adds one more line, so the same query then gives five, with the hand-out marked undone and the run's arrival still standing. At the end, all 50 tickets are in stock again.

Comparing two long byte arrays directly makes a poor failure message, since the interesting line can be far from the start. `firstDifference` returns an empty string when the two are equal, and otherwise the number of the first line that differs, with both versions of it. When one state is only longer than the other, `value(k)` gives an empty line for the shorter one, so the function never reads past the end.

Equal states do not prove that the balances agree with the tickets, because both moments could share the same miscount. `verifyCounts` therefore recounts from the tickets. It keeps those of each seller, sums what `bookletStates` counts for them, and compares the sums with the `Balance`. For the total, whose `seller` is 0, it takes every ticket and also compares `stock`. I use `bookletStates` because it already sorts tickets by state, which spares the test from repeating the register's internal state words.

Correcting a buyer deserves its own case, since the buyer is written on a ticket that is already sold. I record the state without a buyer, write one, record again, then write a second one. The first undo must bring back the first buyer with the phone, and the second must leave the stub blank. `setBuyer` probably goes through the same recorded action as the rest, as the register's own description says that every user action does.

`undo` and `lastOperation` both take a raffle, yet the scenario with many actions has only one raffle in its record. I add a case with two raffles whose ticket numbers overlap, from runs printed at different moments. The newest action in the record belongs to the second raffle when the first one is undone. The first must lose its payment and the second must stay as it was, and then the reverse is checked for the second.

For the import, the separate comparisons of tickets, balances and payments become one comparison of `tablesOf`, still without buyers because the first file leaves them out. It leaves out the last operation, since two records with different pasts have no reason to share that label. After the replacement, today only the tickets are compared. With `tablesOf` the balances and payments are held to the same standard, buyers included.

A refused import must change nothing, so I compare `stateOf` before and after both refusals: the one that asks before replacing, and the one caused by a prepared draw. For the undone import I compare `tablesOf` only. What the last operation's label should be after that is not settled by the lines here, and the promise that matters is that the replaced raffle's tickets, balances and payments come back.

The last two additions concern the backups. A copy must equal the record as a whole, where today one buyer's name stands for everything. Erasing the buyers must leave the tables without buyers exactly as they were, so that removing personal data cannot disturb a sale or a payment. None of this touches the program, and every present expectation is kept or made stricter.

@@ -31,6 +31,58 @@
 const Balance& balanceOf(const std::vector<Balance>& all, const QString& name)
 {
     return *std::find_if(all.begin(), all.end(), [&](const Balance& b) { return b.name == name; });
+}
+
+// The raffle's tables without its last operation: what two records, or a raffle before and
+// after an import, can be compared by.
+QByteArray tablesOf(const RaffleRegister& reg, qint64 raffle, bool buyers = true)
+{
+    return ticketsCsv(reg.tickets(raffle), buyers) + balancesCsv(reg.balances(raffle))
+           + paymentsCsv(reg.payments(raffle));
+}
+
+// The first line where two states part, as found and as expected; empty when they are the same.
+QString firstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return {};
+    const QList<QByteArray> left = found.split('\n'), right = expected.split('\n');
+    qsizetype k = 0;
+    while (k < left.size() && k < right.size() && left[k] == right[k])
+        ++k;
+    return QString("line %1: « %2 » instead of « %3 »")
+        .arg(k + 1)
+        .arg(QString::fromUtf8(left.value(k)).trimmed(), QString::fromUtf8(right.value(k)).trimmed());
+}
+
+// The balances against the tickets counted again: each seller's, and the raffle's in all.
+void verifyCounts(const RaffleRegister& reg, qint64 raffle)
+{
+    const std::vector<Ticket> tickets = reg.tickets(raffle);
+    for (const Balance& b : reg.balances(raffle)) {
+        const bool total = b.seller == 0;
+        std::vector<Ticket> held;
+        for (const Ticket& t : tickets)
+            if (total || t.seller == b.name)
+                held.push_back(t);
+        Balance counted;
+        for (const BookletState& s : bookletStates(held)) {
+            counted.stock += s.stock;
+            counted.out += s.out;
+            counted.sold += s.sold;
+            counted.unsold += s.unsold;
+            counted.spoiled += s.spoiled;
+            counted.lost += s.lost;
+        }
+        QCOMPARE(b.handedOut, qint64(held.size()) - counted.stock);
+        QCOMPARE(b.out, counted.out);
+        QCOMPARE(b.sold, counted.sold);
+        QCOMPARE(b.unsold, counted.unsold);
+        QCOMPARE(b.spoiled, counted.spoiled);
+        QCOMPARE(b.lost, counted.lost);
+        if (total)
+            QCOMPARE(b.stock, counted.stock);
+    }
 }
 
 } // namespace
@@ -51,11 +103,12 @@
     }
 
     // Handed out = sold + unsold + spoiled + lost + still out, for each seller and in all,
-    // and the money due against the money received, through three visits, a reopening and two
-    // undos.
+    // and the money due against the money received, through three visits and a reopening; then
+    // every action undone in turn, back to the raffle untouched.
     void aRaffleFromHandOutToMoney()
     {
         QTemporaryDir dir;
+        QList<QByteArray> moments; // the raffle before the first action, then after each
         const QString path = dir.filePath("Calvorigne-tirages.sqlite");
         qint64 id = 0;
         {
@@ -65,20 +118,28 @@
             small.make(reg);
             id = small.raffle.id;
             const qint64 martine = small.martine.id, paul = small.paul.id;
-            QVERIFY(reg.handOut(id, martine, day, "1-3", Unit::Booklets));
-            QVERIFY(reg.handOut(id, paul, day, "0016-0020, 0026", Unit::Tickets));
+            moments << stateOf(reg, id);
+            const auto step = [&](const Result& done) {
+                QVERIFY2(done, qPrintable(done.refusal));
+                moments << stateOf(reg, id);
+            };
+            step(reg.handOut(id, martine, day, "1-3", Unit::Booklets));
+            step(reg.handOut(id, paul, day, "0016-0020, 0026", Unit::Tickets));
             // First visit: booklet 1 all sold, booklet 2 with two unsold, and money in cash.
-            QVERIFY(reg.giveBack(id, {"1", Unit::Booklets, Return::Outcome::Sold, {}, {}, day.addDays(7)}));
-            QVERIFY(reg.giveBack(id, {"2", Unit::Booklets, Return::Outcome::Sold, "0008, 0009", {}, day.addDays(7)}));
-            QVERIFY(reg.receive(id, martine, {"10", "espèces", {}, day.addDays(7)}));
-            // Second: booklet 3 lost, Paul's tickets back with one spoiled, a cheque.
-            QVERIFY(reg.giveBack(id, {"3", Unit::Booklets, Return::Outcome::Lost, {}, {}, day.addDays(14)}));
-            QVERIFY(reg.giveBack(id, {"0016-0020", Unit::Tickets, Return::Outcome::Sold, {}, "0017", day.addDays(14)}));
-            QVERIFY(reg.receive(id, paul, {"8,00", "chèque", "1234567", day.addDays(14)}));
-            // Third: the rest of Martine's money by transfer.
-            QVERIFY(reg.receive(id, martine, {"5,5", "virement", {}, day.addDays(21)}));
+            step(reg.giveBack(id, {"1", Unit::Booklets, Return::Outcome::Sold, {}, {}, day.addDays(7)}));
+            step(reg.giveBack(id, {"2", Unit::Booklets, Return::Outcome::Sold, "0008, 0009", {}, day.addDays(7)}));
+            step(reg.receive(id, martine, {"10", "espèces", {}, day.addDays(7)}));
+            // Second: booklet 3 lost, the other seller's tickets back with one spoiled, a cheque.
+            step(reg.giveBack(id, {"3", Unit::Booklets, Return::Outcome::Lost, {}, {}, day.addDays(14)}));
+            step(reg.giveBack(id, {"0016-0020", Unit::Tickets, Return::Outcome::Sold, {}, "0017", day.addDays(14)}));
+            step(reg.receive(id, paul, {"8,00", "chèque", "1234567", day.addDays(14)}));
+            // Third: more of the first seller's money, by transfer.
+            step(reg.receive(id, martine, {"5,5", "virement", {}, day.addDays(21)}));
+            QCOMPARE(moments.size(), 10);
         }
         RaffleRegister reg(path, 0);
+        QCOMPARE(firstDifference(stateOf(reg, id), moments.back()), QString());
+        verifyCounts(reg, id);
         std::vector<Balance> balances = reg.balances(id);
         QCOMPARE(balances.size(), std::size_t(3));
         const Balance& martine = balanceOf(balances, "Martine Dupont");
@@ -127,7 +188,9 @@
         QCOMPARE(balanceOf(reg.balances(id), "Martine Dupont").receivedCents, 1000);
         QCOMPARE(reg.lastOperation(id), QString("Paiement de Paul Martin : 8,00\u00A0€ (chèque)"));
         QVERIFY(reg.undo(id));
-        QVERIFY(reg.undo(id)); // Paul's return
+        QCOMPARE(firstDifference(stateOf(reg, id), moments[7]), QString());
+        QVERIFY(reg.undo(id)); // the return of 0016-0020
+        QCOMPARE(firstDifference(stateOf(reg, id), moments[6]), QString());
         QCOMPARE(balanceOf(reg.balances(id), "Paul Martin").out, 6);
         QCOMPARE(reg.tickets(id)[16].state, QString("remis"));
         // What happened to ticket 0017, with what was undone marked.
@@ -139,6 +202,73 @@
         QVERIFY(history[2].undone && !history[1].undone);
         QVERIFY(history[3].label.startsWith("Annulation : Retour de Paul Martin"));
         QVERIFY(!reg.history(id, Subject::Booklet, 3).empty());
+
+        // The six actions left, undone one by one, each giving back the moment before it.
+        for (int k = 5; k >= 0; --k) {
+            QVERIFY(reg.undo(id));
+            QCOMPARE(firstDifference(stateOf(reg, id), moments[k]), QString());
+            verifyCounts(reg, id);
+        }
+        QCOMPARE(reg.balances(id).back().stock, 50);
+        const std::vector<HistoryLine> whole = reg.history(id, Subject::Ticket, 17);
+        QCOMPARE(whole.size(), std::size_t(5));
+        QVERIFY(whole[1].undone && !whole[0].undone);
+        QVERIFY(whole[4].label.startsWith("Annulation : Remise à "));
+    }
+
+    // A buyer written on a stub, then corrected, is undone one writing at a time.
+    void aCorrectedBuyerIsUndone()
+    {
+        QTemporaryDir dir;
+        RaffleRegister reg(dir.filePath("acheteurs.sqlite"), 0);
+        SmallRaffle small;
+        small.make(reg);
+        const qint64 id = small.raffle.id;
+        QVERIFY(reg.handOut(id, small.martine.id, day, "1", Unit::Booklets));
+        QVERIFY(reg.giveBack(id, {"1", Unit::Booklets, Return::Outcome::Sold, {}, {}, day}));
+        const QByteArray blank = stateOf(reg, id);
+        QVERIFY(reg.setBuyer(id, "0002", "Premier acheteur", "06 00 00 00 01"));
+        const QByteArray written = stateOf(reg, id);
+        QVERIFY(reg.setBuyer(id, "0002", "Second acheteur", "06 00 00 00 02"));
+        QCOMPARE(reg.tickets(id)[1].buyerName, QString("Second acheteur"));
+        QVERIFY(reg.undo(id));
+        QCOMPARE(reg.tickets(id)[1].buyerName, QString("Premier acheteur"));
+        QCOMPARE(firstDifference(stateOf(reg, id), written), QString());
+        QVERIFY(reg.undo(id));
+        QCOMPARE(firstDifference(stateOf(reg, id), blank), QString());
+    }
+
+    // Two raffles in one record, with the same ticket numbers: undoing in one takes back its own
+    // last action, even when the other's is newer, and leaves the other as it is.
+    void anUndoStaysInItsRaffle()
+    {
+        QTemporaryDir dir;
+        RaffleRegister reg(dir.filePath("deux-tombolas.sqlite"), 0);
+        SmallRaffle noel, paques;
+        noel.make(reg);
+        paques.raffle.name = "Tombola de Pâques";
+        paques.raffle.priceCents = 100;
+        QVERIFY(reg.saveRaffle(paques.raffle));
+        const qint64 first = noel.raffle.id, second = paques.raffle.id;
+        const Result added = reg.addRun(second, runOf(4, 5, 1, QDateTime(QDate(2026, 11, 25), QTime(9, 30))));
+        QVERIFY2(added, qPrintable(added.refusal));
+        QVERIFY(reg.saveSeller(second, paques.martine));
+        QVERIFY(reg.handOut(first, noel.martine.id, day, "1", Unit::Booklets));
+        QVERIFY(reg.giveBack(first, {"1", Unit::Booklets, Return::Outcome::Sold, {}, {}, day}));
+        QVERIFY(reg.handOut(second, paques.martine.id, day, "1-2", Unit::Booklets));
+
+        const QByteArray unpaid = stateOf(reg, first), handedOut = stateOf(reg, second);
+        QVERIFY(reg.receive(first, noel.martine.id, {"4", "espèces", {}, day}));
+        QVERIFY(reg.giveBack(second, {"1", Unit::Booklets, Return::Outcome::Sold, "0002", {}, day}));
+        const QByteArray returned = stateOf(reg, second);
+        QVERIFY(reg.undo(first));
+        QCOMPARE(firstDifference(stateOf(reg, first), unpaid), QString());
+        QCOMPARE(firstDifference(stateOf(reg, second), returned), QString());
+        QVERIFY(reg.undo(second));
+        QCOMPARE(firstDifference(stateOf(reg, first), unpaid), QString());
+        QCOMPARE(firstDifference(stateOf(reg, second), handedOut), QString());
+        verifyCounts(reg, first);
+        verifyCounts(reg, second);
     }
 
     // A raffle written by one record is read by another, as it was, the buyers only when asked;
@@ -169,9 +299,8 @@
         const Result taken = importRaffle(second, transfer, false);
         QVERIFY2(taken, qPrintable(taken.refusal));
         const qint64 copy = taken.operation;
-        QCOMPARE(ticketsCsv(second.tickets(copy), false), ticketsCsv(first.tickets(id), false));
-        QCOMPARE(balancesCsv(second.balances(copy)), balancesCsv(first.balances(id)));
-        QCOMPARE(paymentsCsv(second.payments(copy)), paymentsCsv(first.payments(id)));
+        QCOMPARE(firstDifference(tablesOf(second, copy, false), tablesOf(first, id, false)), QString());
+        verifyCounts(second, copy);
         QCOMPARE(second.raffles().size(), std::size_t(2));
         QCOMPARE(DrawBook(second, copy).prizes().front().donor, QString("Cycles Durand"));
 
@@ -180,18 +309,24 @@
         QVERIFY(exportRaffle(first, id, file, true));
         transfer = readTransfer(second, file);
         QCOMPARE(transfer.existing, copy);
+        const QByteArray kept = stateOf(second, copy), keptTables = tablesOf(second, copy);
         QVERIFY(!importRaffle(second, transfer, false));
+        QCOMPARE(firstDifference(stateOf(second, copy), kept), QString());
         const Result replaced = importRaffle(second, transfer, true);
         QVERIFY2(replaced, qPrintable(replaced.refusal));
-        QCOMPARE(ticketsCsv(second.tickets(replaced.operation), true), ticketsCsv(first.tickets(id), true));
+        QCOMPARE(firstDifference(tablesOf(second, replaced.operation), tablesOf(first, id)), QString());
+        verifyCounts(second, replaced.operation);
         QCOMPARE(second.raffles().size(), std::size_t(2));
         // Undone, the import gives back the raffle it replaced.
         QVERIFY(second.undo(replaced.operation));
+        QCOMPARE(firstDifference(tablesOf(second, copy), keptTables), QString());
         QCOMPARE(second.raffles().size(), std::size_t(2));
         QCOMPARE(balanceOf(second.balances(copy), "Paul Martin").handedOut, 0);
         // A raffle whose draw is prepared here is no longer replaced.
         QVERIFY(DrawBook(second, copy).prepare());
+        const QByteArray prepared = stateOf(second, copy);
         QVERIFY(importRaffle(second, readTransfer(second, file), true).refusal.contains("a un tirage : elle ne peut plus être remplacée"));
+        QCOMPARE(firstDifference(stateOf(second, copy), prepared), QString());
 
         // A file that is not a raffle is refused with words.
         writeBytes(file, "{\"format\": \"autre chose\"}");
@@ -221,10 +356,13 @@
         QCOMPARE(backups.entryList(QDir::Files).size(), 10);
         {
             RaffleRegister copy(backups.filePath(backups.entryList(QDir::Files).last()), 0);
+            QCOMPARE(firstDifference(stateOf(copy, id), stateOf(RaffleRegister(path, 0), id)), QString());
             QCOMPARE(copy.tickets(id)[1].buyerName, QString("Jeanne Le Roy"));
         }
         RaffleRegister reg(path, 3);
+        const QByteArray sales = tablesOf(reg, id, false);
         QVERIFY(reg.eraseBuyers(id));
+        QCOMPARE(firstDifference(tablesOf(reg, id, false), sales), QString()); // only the buyers go
         QCOMPARE(reg.tickets(id)[1].buyerName, QString());
         QCOMPARE(reg.lastOperation(id), QString()); // nothing before an erasure comes back
         QCOMPARE(backups.entryList(QDir::Files).size(), 1);
